Decoding a GIF for a thumbnail currently holds the frame's pixel indices for the whole image, alongside the full RGB canvas. On a large picture that adds another byte for every frame pixel, and those bytes are needed only long enough to look up a colour. Decoding a frame successfully should need little more memory than the canvas itself. The resulting pixels must stay as they are, including interlaced frames, frames that reach past the canvas, transparent pixels and indices beyond the colour table. The same images must be refused for their size, and data that ends early must still fail.

`decode_gif` works in two stages today. `read_indices` sizes a vector to width times height of the frame and fills it through `DGifGetLine`. Only then does `decode_gif` allocate the canvas at 3 bytes per pixel and walk the indices again to colour it. Both buffers are alive during the second stage, so the peak is the canvas plus 1 byte for every frame pixel.

Take a 4000 by 3000 frame that fills its canvas. The index vector takes 12,000,000 bytes and the canvas 36,000,000, so the peak is about 48,000,000 bytes. If the indices live in a single row buffer, they take 4,000 bytes and the peak stays close to the canvas alone.

Nothing in the drawing needs the whole frame at once. The colour of a pixel depends on its own index, the colour table and the transparent index, and its position depends on `Left`, `Top` and its row and column. Interlacing looks like a reason to buffer, because rows arrive out of display order, but the loops already know the display row `y` before each `DGifGetLine` call. A row can therefore go straight to its final place on the canvas, whichever pass it belongs to.

So I turn `read_indices` into `draw_frame`, which takes a palette and the canvas, and I keep its two loops and the four-pass tables. The loops call a small lambda that reads one row into the reused buffer and draws it. For an interlaced frame of height 5 the rows still arrive as 0, 4, 2, 1, 3, and each is drawn at `frame.Top + y`. Sorting the rows afterwards would need the full buffer again, which defeats the purpose.

The present inner loop makes two decisions per pixel about the index: whether it is transparent and whether it lies past `ColorCount`. Both have the same outcome, a pixel left black. I settle them once, in a table of 256 colours that starts zeroed, receives the colour map's entries and then has the transparent entry set back to black. A `GifByteType` index cannot exceed 255, so every lookup is in range.

With a 4-colour table and transparent index 2, the present code skips indices 2 and 7 and leaves the canvas's initial zero bytes there. The new code writes zeros for both, because entry 2 is reset and entry 7 was never filled. Index 1 gives its table colour either way. Writing black instead of skipping is equivalent only because a single frame is drawn on a canvas that starts black. If several frames were ever composed, skipping would have to return.

The transparent index needs a guard before it is used as a subscript, because `NO_TRANSPARENT_COLOR` is negative. It can also name an entry beyond the table, and that entry is already black. One condition, at least 0 and below the copied count, handles both.

Clipping moves out of the pixel loop as well. For each axis I compute the range of frame positions that fall on the canvas. A frame 10 wide at `Left` 95 on a canvas 100 wide gives the range 0 to 5, with 5 excluded, so columns 95 to 99 are drawn, exactly as the present per-pixel test does. At `Left` 120 the upper bound clamps to 0, the range is empty and nothing is drawn.

An empty column range needs care. The present code never forms an output pointer for a pixel off the canvas, and I want to keep that property. The lambda therefore returns before computing the destination when no column is visible or the row is outside its range. Otherwise a frame wholly to the right of the canvas could produce an address past the end of the pixel vector, even if nothing were written through it.

Rows that fall off the canvas must still be read. The compressed data is sequential, so skipping the read would put the next row's pixels in the wrong place. It would also let data that ends early in an off-canvas row pass as good, whereas today every row goes through `DGifGetLine` and any failure comes back as `gif_error(gif->Error)`. `decode_image` and the check that a GIF decodes both go through `decode_gif`, and the latter's contract treats data that ends early as a failure, so I return no partial picture either.

The order of allocation does change. Today a frame that fails while being read has only its index vector allocated, while the new code needs the canvas before the first row. In the 4000 by 3000 example, a file that breaks off at once costs about 36,000,000 bytes instead of 12,000,000. I accept that, because a successful decode needs the canvas anyway and its size has already passed `check_decode_size` by then.

Those size checks pass a literal 4 bytes per pixel, which matches 3 canvas bytes plus 1 index byte when frame and canvas have the same size. After this change the literal no longer describes what decoding uses. Lowering it to 3 would accept images that are refused now, and that is a separate decision about `DECODE_MEMORY_LIMIT`. I keep the value and give it a name with a comment, shared by the three checks, so that nobody later takes it for a measurement.

The alternative of keeping the index vector and releasing it sooner does not help, since the colouring stage needs both buffers together. Expanding the indices in place inside the canvas buffer would save the memory, but it gets awkward as soon as the frame is offset or larger than the canvas. Drawing row by row handles all of those cases with the same arithmetic.

Tests should pin the pixels rather than the memory. An interlaced and a non-interlaced encoding of the same picture should give equal output. Others should cover a frame overlapping the right and bottom edges, a frame entirely outside the canvas that yields black, a transparent index, and an index past a short colour table. A file cut off inside a row that falls below the canvas should still fail, because that is the case a careless shortcut would break.

@@ -3,13 +3,20 @@
 // since alpha is dropped without blending.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "files/thumbnails/image_decode.h"
 
 namespace ardevo {
 namespace {
+
+// The bytes per pixel that the size checks count. It decides which images are refused and is not
+// the room decoding takes: that is 3 per canvas pixel and one row of the frame's indices.
+constexpr std::uint64_t CHECKED_PIXEL_BYTES = 4;
 
 // giflib's input callback; UserData holds the FILE* given to DGifOpen, and the count returned is
 // what fread got, smaller at the end or on an error.
@@ -33,17 +40,67 @@
   return text ? text : "GIF decoding failed";
 }
 
-// Reads the first image's pixel indices, rows in display order.
-bool read_indices(GifFileType* gif, std::vector<GifByteType>& indices) {
+// The colour drawn for each value a pixel index can take.
+using Palette = std::array<GifColorType, 256>;
+
+// Transparent indices and those past the table are black, the colour the canvas starts with.
+Palette frame_palette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  std::copy_n(colors.Colors, count, palette.begin());
+  // NO_TRANSPARENT_COLOR is negative and names no entry.
+  if (transparent >= 0 && transparent < count) palette[transparent] = GifColorType{};
+  return palette;
+}
+
+// The frame's columns or rows that land on the canvas; `end` is the first one past them.
+struct VisibleRange {
+  int begin = 0;
+  int end = 0;
+  bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// A frame 10 wide at Left 95 on a canvas 100 wide gives 0 to 5: only columns 95 to 99 are drawn.
+VisibleRange visible_range(int offset, int length, int canvas_length) {
+  const int begin = std::clamp(-offset, 0, length);
+  return {begin, std::clamp(canvas_length - offset, begin, length)};
+}
+
+// Writes the colours of `indices` as consecutive RGB pixels from `out` on.
+void draw_row(std::span<const GifByteType> indices, const Palette& palette, std::uint8_t* out) {
+  for (const GifByteType index : indices) {
+    const GifColorType& color = palette[index];
+    *out++ = color.Red;
+    *out++ = color.Green;
+    *out++ = color.Blue;
+  }
+}
+
+// Reads the first image row by row and draws each row on `canvas` at once, placed at Left/Top and
+// clipped, so only one row of indices is held. False when giflib fails on a row.
+bool draw_frame(GifFileType* gif, const Palette& palette, RgbImage& canvas) {
   const GifImageDesc& frame = gif->Image;
   const int width = frame.Width;
   const int height = frame.Height;
-  // Size computed in size_t so width times height cannot overflow int.
-  indices.assign(static_cast<std::size_t>(width) * height, 0);
-  auto row = [&](int y) { return indices.data() + static_cast<std::size_t>(y) * width; };
+  const VisibleRange columns = visible_range(frame.Left, width, canvas.size.width);
+  const VisibleRange rows = visible_range(frame.Top, height, canvas.size.height);
+  std::vector<GifByteType> indices(static_cast<std::size_t>(width));
+  const auto visible =
+      std::span<const GifByteType>(indices).subspan(columns.begin, columns.end - columns.begin);
+  // Reads the next stored row, which is row y of the frame as displayed.
+  auto next_row = [&](int y) {
+    if (DGifGetLine(gif, indices.data(), width) == GIF_ERROR) return false;
+    // A row off the canvas is read all the same, since the next row's data follows it.
+    if (visible.empty() || !rows.contains(y)) return true;
+    // Offset computed in size_t so it cannot overflow int.
+    const std::size_t first_pixel =
+        static_cast<std::size_t>(frame.Top + y) * canvas.size.width + (frame.Left + columns.begin);
+    draw_row(visible, palette, canvas.pixels.data() + first_pixel * 3);
+    return true;
+  };
   if (!frame.Interlace) {
     for (int y = 0; y < height; ++y) {
-      if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
+      if (!next_row(y)) return false;
     }
     return true;
   }
@@ -53,7 +110,7 @@
   static constexpr int STEP[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = START[pass]; y < height; y += STEP[pass]) {
-      if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
+      if (!next_row(y)) return false;
     }
   }
   return true;
@@ -82,7 +139,7 @@
   // The screen size is refused early only when both sides are given; a zero side is resolved after
   // the frame descriptor through canvas_size.
   if (gif->SWidth > 0 && gif->SHeight > 0) {
-    if (auto fits = check_decode_size(gif->SWidth, gif->SHeight, 4); !fits) {
+    if (auto fits = check_decode_size(gif->SWidth, gif->SHeight, CHECKED_PIXEL_BYTES); !fits) {
       return std::unexpected(fits.error());
     }
   }
@@ -124,15 +181,15 @@
 
     if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
     const ImageSize canvas = canvas_size(*gif);
-    if (auto fits = check_decode_size(canvas.width, canvas.height, 4); !fits) {
+    if (auto fits = check_decode_size(canvas.width, canvas.height, CHECKED_PIXEL_BYTES); !fits) {
       return std::unexpected(fits.error());
     }
     // The frame is checked on its own, since its descriptor can name a size larger than the
     // canvas.
-    if (auto fits = check_decode_size(gif->Image.Width, gif->Image.Height, 4); !fits) {
+    if (auto fits = check_decode_size(gif->Image.Width, gif->Image.Height, CHECKED_PIXEL_BYTES); !fits) {
       return std::unexpected(fits.error());
     }
-    // The reader now stands at the frame's pixel data, which read_indices reads next.
+    // The reader now stands at the frame's pixel data, which draw_frame reads next.
     return first;
   }
 }
@@ -149,33 +206,15 @@
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colors) return std::unexpected(std::string("the GIF has no colour table"));
   const auto [canvas_width, canvas_height] = canvas_size(*gif);
-  std::vector<GifByteType> indices;
-  if (!read_indices(gif, indices)) return std::unexpected(gif_error(gif->Error));
+  const Palette palette = frame_palette(*colors, transparent);
 
   DecodedImage decoded;
   decoded.full_size = {canvas_width, canvas_height};
   decoded.image.size = decoded.full_size;
   // The canvas starts zero, black, 3 bytes per pixel.
   decoded.image.pixels.assign(static_cast<std::size_t>(canvas_width) * canvas_height * 3, 0);
-  // The frame is placed at Left/Top and clipped: a frame 10 wide at Left 95 on a canvas 100 wide
-  // draws only columns 95 to 99.
-  for (int y = 0; y < frame.Height; ++y) {
-    const int canvas_y = frame.Top + y;
-    if (canvas_y < 0 || canvas_y >= canvas_height) continue;
-    for (int x = 0; x < frame.Width; ++x) {
-      const int canvas_x = frame.Left + x;
-      if (canvas_x < 0 || canvas_x >= canvas_width) continue;
-      const int index = indices[static_cast<std::size_t>(y) * frame.Width + x];
-      // Transparent indices and those past the table leave the canvas black.
-      if (index == transparent || index >= colors->ColorCount) continue;
-      const GifColorType& color = colors->Colors[index];
-      std::uint8_t* out = decoded.image.pixels.data() +
-                          (static_cast<std::size_t>(canvas_y) * canvas_width + canvas_x) * 3;
-      out[0] = color.Red;
-      out[1] = color.Green;
-      out[2] = color.Blue;
-    }
-  }
+  // A frame that cannot be read to its end fails as a whole; no partly drawn canvas is returned.
+  if (!draw_frame(gif, palette, decoded.image)) return std::unexpected(gif_error(gif->Error));
   return decoded;
 }
 
